ReadContours decides that a part has a doubled curve by comparing end points and direction only. A valid half disc is therefore refused as unreadable when its line and its arc start at the same point, and accepted when the line is drawn the other way. A line drawn twice in opposite directions is not recognised as doubled. Two different open curves that join the same two points should be accepted whichever way they are drawn, and two coinciding curves should be reported in either direction. Closed curves sharing a start point, and three or more curves between the same points, should stay refused.

The doubled-curve check in ReadContours works on chords. ChordOf evaluates a curve at its lowest and highest parameter and keeps only these two points, plus the host reference. The nested loop then calls a pair doubled when start equals start and end equals end. Nothing about the course of the curve between its ends takes part in that decision.

This goes wrong in two opposite ways. Two different curves can share both ends, which is how a half disc or a lens is drawn, and the check refuses them if they also run in the same direction. The same curve drawn twice in opposite directions passes, because its starts differ. The result depends on which end the user happened to click first, and that should not matter for an outline.

A half disc shows the first fault. Take an arc of radius 50 around (50, 0), running from (100, 0) over the top to (0, 0), and a line that closes it. If the line is drawn from (100, 0) to (0, 0), both chords are identical, the present loop reports kUnreadableOutlineString and the function returns. If the line is drawn from (0, 0) to (100, 0), the starts differ and the same loop lets the same shape through.

The second fault appears with a square whose bottom side is drawn once from (0, 0) to (100, 0) and once from (100, 0) to (0, 0). The loop compares (0, 0) with (100, 0), finds them different and reports nothing about a doubled curve. The surplus side then goes into BuildContours, and whatever the user is told after that probably describes a different problem from the real one.

NSegment::IsEqual already compares end points in either direction, so using it in the loop looks like the obvious repair. On its own it would do harm: a circle drawn as two half circles has chords P to Q and Q to P, which the present loop accepts and IsEqual would match. The ends can only select candidates. The decision between a doubled curve and the other half of an outline has to come from the shape.

I therefore keep the host's IHostCurveMath and the parameter range for each curve while the checks run. ChordOf already fetches both and drops them, so I move the fetching into a CurveSpan that can give a point at any fraction of the range. Fractions 0 and 1 have to hit the exact limits, because the chord ends feed the chaining. For that reason I weight the two limits instead of adding a scaled difference, which could miss the upper limit by a rounding error.

Comparing two curves at equal fractions would be simpler, but it assumes that both are parameterised alike. An arc and a spline traced over it can coincide and still reach their quarter points at different places. The present loop refuses such a pair when the directions agree, and I do not want to lose that. So I take inner points of the first curve and measure how far each lies from the second curve, wherever along it the nearest point is. This also makes the direction irrelevant.

One inner point is not enough, since an S-shaped curve can cross the straight line between its ends exactly in the middle. I use the seven inner points at multiples of one eighth, and all of them must lie on the other curve before the pair counts as doubled. For the nearest point I sample the second curve in 64 steps and narrow the interval around the best sample 30 times, each time to two thirds. That leaves about 1.6e-7 of the parameter range, far finer than the comparison needs.

Host2D::NearestPointOnCurve would answer the distance question in one call. I prefer IHostCurveMath because the chord ends already come from it, so the candidate test and the shape test are certain to share one coordinate frame. The cost is bounded: a pair needs fewer than 900 evaluations, and only pairs that share both ends are evaluated at all. An ordinary part whose curves meet at one end each pays nothing beyond the comparison of end points.

The limit for lying on the other curve is kCurveOutlineReadTolerance, which is 0.01. GeometryTolerance, at 1e-4, suits end points, but a spline copy of an arc may deviate by a few thousandths and would then pass as a sliver of an outline. The consequence is that two opposed curves closer than 0.01 to each other along their whole course now count as doubled. An outline that thin has no use as a part, and BuildCurveOutline re-reads curves at that same tolerance.

Two cases must stay refused even though the shapes differ. Closed curves that start at the same point, for example two circles touching there, have chords without extent at one place, and chaining by end points cannot keep them apart. Three or more curves between the same two points leave open which two belong together. Today such a group is always refused, because at least two of the three run the same way. The new check treats a second partner of one chord as doubled without looking at shapes.

With the half disc drawn from (100, 0) on both curves, the first inner point of the line is (87.5, 0), and the arc comes no nearer to it than 12.5, at (100, 0). That is above 0.01, so the pair is accepted. For the opposed sides of the square, the first inner point is (12.5, 0), which lies on the other line at distance 0. The other six points lie on it as well, so kUnreadableOutlineString is reported and the contour list is left alone.

An accepted half disc then reaches BuildContours with two chords that both run from P to Q, so one of them has to be turned for the chain to close. NSegment carries a reversed flag for this, and AppendTrueSegments is documented to run the pieces in the chord's direction, so this probably works already. It still has to be checked with a half disc read from end to end. The introductory comment on how the two readers work says that doubled curves show by end points alone, which stops being true and has to change as well.

Tests should pin the half disc in both drawing directions of its line, with one contour and no message in each. A side drawn twice should give the unreadable message in the same and in the opposite direction, with the list unchanged. Two half circles should stay accepted. Two circles of different radius with the same start point should stay refused, and so should an arc, a line and a second arc between the same two points. A line against an S-shaped curve through its middle would guard the choice of several inner points.

@@ -15,6 +15,8 @@
 #include "platform/com_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nesting {
@@ -22,8 +24,9 @@
 
 // Turns the curves of a macro object into polygons in two ways. ReadOutlines reads each curve as
 // segments, chains them into contours and places the polygons on the layout sheet. ReadContours
-// first chains one chord per curve, which shows doubled curves and gaps by comparing end points
-// alone, and goes back to the true curves for the final shape. Both order their results by falling
+// first chains one chord per curve, which shows gaps by comparing end points alone, and goes back
+// to the true curves for the final shape. Curves that share both ends are compared by their shape,
+// since the ends cannot tell a doubled curve from the other half of an outline. Both order their results by falling
 // bounding-box area, with equal areas keeping their order, and ReadContours takes the first as the
 // outer outline.
 void SortByBoxAreaDescending(std::vector<NPolygonPtr>& polygons) {
@@ -31,24 +34,96 @@
                      [](const NPolygonPtr& a, const NPolygonPtr& b) { return a->BoxArea() > b->BoxArea(); });
 }
 
-// The chord of a curve, from its point at the lowest parameter to the one at the highest; null for
-// an object that is no curve.
-NSegmentPtr ChordOf(const ComPtr<IHostDrawingObject>& object) {
+// A curve as the host evaluates it, with its whole parameter range.
+struct CurveSpan {
+    ComPtr<IHostCurveMath> math;
+    double t0 = 0.0;
+    double t1 = 0.0;
+
+    // The point at a fraction of the range; 0 and 1 give exactly the lowest and highest parameter.
+    NPoint At(double fraction) const {
+        NPoint point;
+        ThrowIfFailed(math->GetPoint(t0 * (1.0 - fraction) + t1 * fraction, &point.x, &point.y));
+        return point;
+    }
+};
+
+// Empty for an object that is no curve.
+std::optional<CurveSpan> SpanOf(const ComPtr<IHostDrawingObject>& object) {
     ComPtr<IHostCurve> curve(object);
-    if (!curve) return nullptr;
-    ComPtr<IHostCurveMath> math;
-    ThrowIfFailed(curve->GetCurveMath(math.Put()));
-    double t0 = 0.0, t1 = 0.0;
-    ThrowIfFailed(math->GetParamMin(&t0));
-    ThrowIfFailed(math->GetParamMax(&t1));
-    NPoint start, end;
-    ThrowIfFailed(math->GetPoint(t0, &start.x, &start.y));
-    ThrowIfFailed(math->GetPoint(t1, &end.x, &end.y));
-    auto chord = std::make_shared<NSegment>(start, end);
+    if (!curve) return std::nullopt;
+    CurveSpan span;
+    ThrowIfFailed(curve->GetCurveMath(span.math.Put()));
+    ThrowIfFailed(span.math->GetParamMin(&span.t0));
+    ThrowIfFailed(span.math->GetParamMax(&span.t1));
+    return span;
+}
+
+// The chord of a curve, from its point at the lowest parameter to the one at the highest.
+NSegmentPtr ChordOf(const ComPtr<IHostDrawingObject>& object, const CurveSpan& span) {
+    auto chord = std::make_shared<NSegment>(span.At(0.0), span.At(1.0));
     // The reference is the way back from a chord to its curve; AppendTrueSegments needs it after
     // chaining.
     chord->curveRef = ReferenceOf(object);
     return chord;
+}
+
+// The distance from a point to the nearest point of a curve: the best of evenly spaced samples,
+// refined between its two neighbours.
+double DistanceToCurve(const NPoint& point, const CurveSpan& span) {
+    constexpr int kSamples = 64;
+    constexpr int kRefinements = 30;
+    auto distanceAt = [&](double fraction) {
+        const NPoint offset = span.At(fraction) - point;
+        return std::hypot(offset.x, offset.y);
+    };
+    double nearest = 0.0;
+    double best = distanceAt(nearest);
+    for (int i = 1; i <= kSamples; ++i) {
+        const double fraction = static_cast<double>(i) / kSamples;
+        const double distance = distanceAt(fraction);
+        if (distance < best) {
+            best = distance;
+            nearest = fraction;
+        }
+    }
+    double low = std::max(nearest - 1.0 / kSamples, 0.0);
+    double high = std::min(nearest + 1.0 / kSamples, 1.0);
+    for (int i = 0; i < kRefinements; ++i) {
+        const double third = (high - low) / 3.0;
+        if (distanceAt(low + third) < distanceAt(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return std::min(best, distanceAt((low + high) / 2.0));
+}
+
+// Whether two curves with the same ends coincide, in either direction and however each is
+// parameterised. Several inner points are tried, since different curves may cross in one of them.
+bool IsSameCurve(const CurveSpan& first, const CurveSpan& second) {
+    constexpr int kIntervals = 8;
+    for (int i = 1; i < kIntervals; ++i) {
+        const NPoint point = first.At(static_cast<double>(i) / kIntervals);
+        if (DistanceToCurve(point, second) >= kCurveOutlineReadTolerance) return false;
+    }
+    return true;
+}
+
+// Whether a curve is drawn twice; spans[i] belongs to chords[i]. Chaining by end points cannot
+// sort out closed curves with a common start or more than two curves between the same ends, so
+// these count as doubled whatever their shapes.
+bool HasDoubledCurve(const std::vector<NSegmentPtr>& chords, const std::vector<CurveSpan>& spans) {
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const bool closed = chords[i]->start == chords[i]->end;
+        bool paired = false;
+        for (std::size_t k = i + 1; k < chords.size(); ++k) {
+            if (!chords[i]->IsEqual(*chords[k])) continue;
+            if (closed || paired || IsSameCurve(spans[i], spans[k])) return true;
+            paired = true;
+        }
+    }
+    return false;
 }
 
 // The pieces of the chord's curve, running in the chord's direction.
@@ -107,15 +182,19 @@
 
 // Appends the outer outline first and the holes after it. All checks run before the first append,
 // so a doubled curve or an open chain leaves the list as it was, with one message naming the
-// object.
+// object. Two different open curves may share both ends, as the line and the arc of a half disc do.
 void NMacroObject::ReadContours(std::vector<NPolygonPtr>& contours) {
     if (!object_) return;
     ApproximationGroups groups;
     DrawingObjectList curves;
     CollectElementaryCurves(Container(), curves, CurveReadTolerance, groups);
     std::vector<NSegmentPtr> chords;
+    std::vector<CurveSpan> spans;
     for (const ComPtr<IHostDrawingObject>& curve : curves)
-        if (NSegmentPtr chord = ChordOf(curve)) chords.push_back(chord);
+        if (std::optional<CurveSpan> span = SpanOf(curve)) {
+            chords.push_back(ChordOf(curve, *span));
+            spans.push_back(*span);
+        }
     if (chords.empty()) return;
 
     auto report = [this](UINT message) {
@@ -123,12 +202,10 @@
         LONG result = 0;
         ThrowIfFailed(HostApplication->MessageBox(BStr(text).Get(), BStr(u"").Get(), kWarningBoxFlags, &result));
     };
-    for (std::size_t i = 0; i < chords.size(); ++i)
-        for (std::size_t k = i + 1; k < chords.size(); ++k)
-            if (chords[i]->start == chords[k]->start && chords[i]->end == chords[k]->end) {
-                report(kUnreadableOutlineString);
-                return;
-            }
+    if (HasDoubledCurve(chords, spans)) {
+        report(kUnreadableOutlineString);
+        return;
+    }
 
     std::vector<NContourPtr> chains;
     BuildContours(chords, chains);
